The simulated TQx3x tests spend time on work that proves nothing. The baud-answer and program-compare tests construct a new controller for each combination or case, and each construction reads the command list again. The download test sits through a quiet period in real time to show that the controller says nothing, and it sends its 300-byte block with one port write per byte. Please make these three tests cheaper to run. They must still check the same replies, formats, silences and sums, and one case must not be able to influence the next.

The cost in these tests lies in their setup and waiting, not in their checks. Three things repeat without need: controllers are constructed inside loops, silence is established by waiting, and a block is written to the port one byte at a time. I treat them together because each one is paid on every run of the suite, and none of them adds to what the tests prove.

The construction cost is the easiest to see. A SimTQx3x is a SimFamilyController, whose parameter store is read from the shipped command-list source, so each new controller goes through that list again. The baud test constructs sevenBits inside two nested loops, three answer forms by two addresses, which makes six controllers. The compare test constructs one for each of its five cases. Both tests belong to a fixture that already owns a controller, tq, which neither of them uses. The default constructor gives that controller the model TQN31 and address 0, the same model that the baud test asks for by name.

Reusing tq is only right if each pass starts from the same state as before. In the baud test, the state that matters is the address, the format, the baud rate and the answer form. After the first pass tq is in k8N1. If the next pass, kInOldSettings at address 3, started from there, its answer to "3BAUD=6" would go out in k8N1 instead of the expected k7O1. I therefore set the address, k7O1, 9600 baud and the form before each Hear. With that, the pass gives one transmission in k7O1 and leaves the controller in k8N1, exactly as a new controller does at present.

Copying a prepared controller would be another way to keep the passes apart. I reject it because the family class stores its handlers as std::function objects, and those probably capture the controller they were created for. A copy could then act on the wrong object. Setting four values through public setters is plainer and has no such trap.

The compare test has a comment that justifies its new controllers: no program entered earlier may affect the comparison. That concern is valid, so I want to meet it explicitly. SetProgram replaces the held program and also makes it the saved one, which is the state a case starts from today. Before each case I check that tq is out of program mode, and after SetProgram I check that both Program and SavedProgram equal the stored lines. For example, the case "sent is shorter" enters only VM=10 and gets COMP=1. The next case then starts from VM=10 and GO again, sends VM=10, GO and H, and still has to get COMP=2. If something leaked through, the test would stop with a clear cause.

The silence checks are a different matter. Quiet probably services the line until a real-time budget has run out, since Read returns early only when enough CRs arrive, and here none is expected. The download test does this twice, once after CB22=10 and once after the first raw byte. When the test passes, it therefore pays for the full wait both times.

That wait is unnecessary because the simulated line runs on platform::Clock(), and the fixture installs a TestClock that moves only when the test moves it. Service hands on what it has read and writes every reply due now, and those bytes are ready at the port when it returns. Anything scheduled for later shows up in Carrying. So once the line has read the bytes, silence can be decided at once: nothing is being carried, and Waiting reports 0.

The one point that needs care is the pseudo-terminal itself. A write at one end may not be readable at the other end immediately, so a single Service might read nothing and report a silence that means nothing. I compare BytesRead with its value before the write and keep servicing until the difference equals the number of bytes sent, 8 for "CB22=10\r" and 1 for "\x01". A deadline of five seconds on the steady clock bounds the loop, and missing it is a failure. One further Service collects anything the controller might say unprompted. This makes the check stricter than before, because it also proves that the bytes arrived.

For the 300-byte block, the loop creates a one-character string and calls Write for each byte, without servicing the line in between. The line therefore receives the same sequence of bytes if Text(image) goes out in one Write, and it still hands raw bytes to the controller singly through HearRaw. The two-byte transfer earlier in the test keeps its separate writes, because the silence between its bytes is what it is about. The sum, the trailing Y, LastDownload and ProgramImage are still checked against the same image.

I leave the budgets in QvPort alone, since other tests may rely on them, and the need here is local to one fixture. The helper for silence therefore belongs next to Ok in that fixture, and it needs the chrono and thread headers. No new test case is required: the existing expectations pin the behaviour, and the added state checks cover the one new risk, which is sharing a controller between cases.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 #include "tests/sim/QvPort.h"
 #include "tests/sim/SimLine.h"
@@ -110,15 +112,19 @@
                        Case{Form::kNone, std::nullopt}}) {
     for (const int address : {0, 3}) {
       SCOPED_TRACE(address);
-      SimTQx3x sevenBits("TQN31", address);
-      sevenBits.AnswerBaud(c.form);
-      const auto said = sevenBits.Hear(address == 0 ? "BAUD=6" : "3BAUD=6");
+      // A new controller would read the whole command list again, so the fixture's one is put back
+      // to the settings it started in; the previous pass left it in 8N1.
+      tq.SetAddress(address);
+      tq.SetFormat(LineFormat::k7O1);
+      tq.SetBaud(9600);
+      tq.AnswerBaud(c.form);
+      const auto said = tq.Hear(address == 0 ? "BAUD=6" : "3BAUD=6");
       // nullopt stands for silence: no transmission is expected, yet the format must still change.
       ASSERT_EQ(said.size(), c.answeredIn ? 1u : 0u);
       if (c.answeredIn) {
         EXPECT_EQ(said[0].format, *c.answeredIn);
       }
-      EXPECT_EQ(sevenBits.Format(), LineFormat::k8N1);
+      EXPECT_EQ(tq.Format(), LineFormat::k8N1);
     }
   }
 }
@@ -148,17 +154,22 @@
       {"sent is longer", {"VM=10", "GO", "H"}, "COMP=2\r"},
       {"nothing sent", {}, "COMP=0\r"},
   };
+  const std::vector<std::string> stored = {"VM=10", "GO"};
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.legend);
-    // A new controller for each case, so no program entered earlier can affect the comparison.
-    SimTQx3x controller;
-    controller.SetProgram({"VM=10", "GO"});
+    // One controller serves all cases, as each new one would read the command list again.
+    // SetProgram replaces the held and the saved program, so no program entered earlier can affect
+    // the comparison.
+    ASSERT_FALSE(tq.InProgramMode());
+    tq.SetProgram(stored);
+    ASSERT_EQ(tq.Program(), stored);
+    ASSERT_EQ(tq.SavedProgram(), stored);
     // PROGRAM opens the entry, each line is then answered "Y" instead of being run, and EXIT
     // closes it; COMP needs the finished entry.
-    EXPECT_EQ(Said(controller, "PROGRAM"), "OK\r");
-    for (const std::string& line : c.sent) EXPECT_EQ(Said(controller, line), "Y\r");
-    EXPECT_EQ(Said(controller, "EXIT"), "OK\r");
-    EXPECT_EQ(Said(controller, "COMP"), c.reply);
+    EXPECT_EQ(Said(tq, "PROGRAM"), "OK\r");
+    for (const std::string& line : c.sent) EXPECT_EQ(Said(tq, line), "Y\r");
+    EXPECT_EQ(Said(tq, "EXIT"), "OK\r");
+    EXPECT_EQ(Said(tq, "COMP"), c.reply);
   }
 }
 
@@ -196,6 +207,24 @@
   }
 
   std::string Ok() const { return (tq.ChecksumMode() ? Signed("OK") : "OK") + "\r"; }
+
+  // Writes bytes and expects no answer to them. The test clock stands still, so once the line has
+  // read them an answer is either at the port or still carried; no real time need pass to tell.
+  void ExpectSilenceAfter(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::uint64_t all = line.BytesRead() + bytes.size();
+    port.Write(bytes);
+    // The pseudo-terminal may hand the bytes over a moment after the write.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (line.BytesRead() < all && std::chrono::steady_clock::now() < deadline) {
+      line.Service();
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(line.BytesRead(), all);
+    line.Service();  // collects anything said unprompted
+    EXPECT_FALSE(line.Carrying());
+    EXPECT_EQ(port.Waiting(), 0);
+  }
 
   testing_support::TestClock clock;
   SimLine line;
@@ -237,12 +266,10 @@
 TEST_F(SimTestTQx3xLine, DownloadTakesSingleRawBytesThenAnswersTheirSum) {
   ASSERT_EQ(Command("RX31=32768"), Ok());
   ASSERT_EQ(Command("RX32=2"), Ok());
-  port.Write("CB22=10\r");
   // Silence here shows that the command itself is not acknowledged; the answer waits for the
   // second byte.
-  EXPECT_EQ(port.Quiet(line), "");
-  port.Write("\x01");
-  EXPECT_EQ(port.Quiet(line), "");
+  ExpectSilenceAfter("CB22=10\r");
+  ExpectSilenceAfter("\x01");
   port.Write("\x2C");
   EXPECT_EQ(port.Reply(line, 2), "chs=45\rY\r");
   EXPECT_EQ(tq.LastDownloadSum(), 45u);
@@ -251,7 +278,8 @@
   ASSERT_EQ(Command("RX31=32800"), Ok());
   ASSERT_EQ(Command("RX32=300"), Ok());
   port.Write("CB22=10\r");
-  for (const std::uint8_t byte : image) port.Write(std::string(1, static_cast<char>(byte)));
+  // One write for the whole block: the line still hands the controller one raw byte at a time.
+  port.Write(Text(image));
   EXPECT_EQ(port.Reply(line, 2), "chs=" + std::to_string(Sum(image)) + "\rY\r");
   EXPECT_EQ(tq.LastDownload(), image);
   // Holds only because the first download wrote the size 300 in front of the program that the
